A face detector that has been used goes on holding the working data of its last search for every number of scales it has searched. It still does so after it is given back and sits idle. After a few large photos, each worker's detector can keep well over a hundred megabytes that nothing will read again. Limit what a detector retains from earlier searches, both when another search starts and when it is returned for reuse. Searches must report the same faces and scores as now, and photos of ordinary size should not pay for rebuilding detectors.

The engine behind a detector keeps a map called `byScales`, with one dlib detector for each number of scales that a search has ever asked for. The map exists because the scanner's number of scales is fixed when a detector is made. Its entries are only ever added, so a detector used with several size ranges ends up with several complete dlib detectors.

The detectors themselves are not the expensive part. A dlib scanner computes HOG features for the whole picture at each scale and stores them as its own state, where they stay until the next picture is loaded into that same scanner. The features of a finished search are useless, because the next search computes its own, yet every entry in `byScales` holds on to the set it made last.

The pool makes this last. `~Lease` pushes the detector onto the idle list as it is, and the pool is never destroyed. Whatever the largest searches left behind therefore stays until the same detector happens to search again with the same number of scales, which may never happen. With several export workers, each one leaves its own share.

The size can be worked out. The features are 31 floats for each cell of 8 by 8 pixels, which is 124 bytes per cell. A scaled picture of 4000 by 3000 pixels has 187,500 cells, so its first scale takes about 23.3 million bytes. Each further scale is smaller by 1.2 in both directions, so five scales come to about 63.8 million bytes and three scales to about 50.6 million.

Under the present lines, one search of such a picture at five scales followed by one at three leaves both sets in the map, about 114 million bytes, and giving the detector back changes nothing. Under the new lines, the five-scale detector is dropped before the three-scale search begins, because the 50.6 million bytes of the new search alone exceed the limit of 32 MiB. When the lease ends, the three-scale detector goes as well, and the idle detector keeps no features.

A smaller picture should behave differently. At 1200 by 1600 pixels there are 30,000 cells, so eight scales take about 11.5 million bytes and five scales about 10.2 million. Together they stay below 33,554,432 bytes, so both dlib detectors survive the lease and the next search with either count finds its detector ready, as it does today. The limit has room for roughly five million scaled pixels searched at every scale, which I expect to cover the usual checks.

The simplest alternative is to clear the map whenever a lease ends. That bounds the idle memory, but it rebuilds the dlib detector for every photo, including small ones where the features hardly matter. Keeping only a fixed number of entries does not help either, since a single entry can be the one that holds 60 million bytes. The limit has to be in bytes.

I also consider running the detector on a tiny picture to push the old features out. That depends on how dlib reuses its arrays internally, which I do not want to rely on. Destroying the dlib detector frees the memory without any such assumption. The cost is that it must be made again from the prototype, which I expect to be small next to a search large enough to exceed the limit, though that is still worth measuring.

To decide what goes first I need an order of use, which a map keyed by the number of scales does not give. A `std::list` of `Searcher` entries does: a detector that is found again is spliced to the front, and a new one is pushed there. Splicing and erasing leave references to the other entries valid, so the reference that `withScales` returns remains good while older entries are erased. A linear lookup is fine for a list this short.

`trim` adds up what the entries before its starting point hold, then walks on from there and erases every entry that would take the sum over `KEPT_BYTES`. A large entry that does not fit is skipped over, so a small older one behind it may still be kept. The starting point matters because there are two situations: during a search the detector at the front is needed and must be spared, while at the end of a lease no entry has to stay.

In `search`, the estimate for the new picture is stored and the older entries are trimmed before dlib runs. Doing it in this order means that old features are freed before the new ones are allocated, which also lowers the peak when the number of scales changes. It also covers a search that throws part of the way through, because the entry is already counted at its full size when the lease returns it. The estimate counts every scale requested, so if dlib stops early on very small levels it errs towards counting too much.

The lease destructor trims before it takes the pool's mutex, so that freeing large arrays does not make other threads wait for a detector. Erasing list entries does not throw in normal use, which suits a destructor. `Lease` is nested in `FaceDetector` and may therefore reach `m_engine`, so the header can stay as it is. Two limits remain on purpose: a search in progress still needs memory for its own picture, and the fixed model weights in each dlib detector are not counted.

Results must not move. The weights, overlap tester and scanner configuration still come from the prototype, the number of scales and the threshold are passed through unchanged, and the loop that converts rectangles still receives dlib's detections in dlib's order. A detector that was dropped and made again computes the same features from the same picture as one that was kept, so boxes and scores are equal in both cases.

A test should pin down that equality. It can search one picture large enough to pass the limit through a lease, search it again with a range that needs another number of scales, give the detector back, and then repeat the first search, expecting identical boxes and scores. A second case with a small picture and alternating ranges covers the path where entries are reordered but kept. The bytes retained cannot be read through the public interface, so they are better checked with a memory profiler than with an assertion.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr double STEP = 1.2;
 // Upscaling further only makes the picture larger, not the face sharper.
 constexpr double LARGEST_ZOOM = 4;
+
+// What a search leaves behind in its scanner until the next one: the HOG
+// features, 31 floats for each cell of 8 by 8 pixels at every scale.
+constexpr double CELL = 8;
+constexpr double CELL_BYTES = 31 * sizeof(float);
+// The most of these features a detector keeps from earlier searches: room
+// for a scaled picture of about 5 million pixels searched at every scale.
+// The model's weights, small and the same for each detector, do not count.
+constexpr double KEPT_BYTES = 32.0 * 1024 * 1024;
 
 Detector builtInDetector()
 {
@@ -41,6 +51,19 @@
     return detector;
 }
 
+// About the bytes of features that searching a picture of `width` by `height`
+// pixels at `scales` scales leaves in the scanner.
+double featureBytes(double width, double height, unsigned long scales)
+{
+    double bytes = 0;
+    for (unsigned long scale = 0; scale < scales; ++scale) {
+        bytes += width * height / (CELL * CELL) * CELL_BYTES;
+        width /= STEP;
+        height /= STEP;
+    }
+    return bytes;
+}
+
 // Read from the plain copy built in, about 2 ms; dlib's own packed copy
 // (get_frontal_face_detector) took a quarter of a second to unpack.
 const Detector& prototype()
@@ -54,13 +77,18 @@
 struct FaceDetector::Engine {
     // The model searching 1, 2, ... scales, made as a search needs it: the
     // scanner's number of scales is fixed when a detector is made.
-    std::map<unsigned long, Detector> byScales;
-
-    Detector& withScales(unsigned long scales)
-    {
-        auto found = byScales.find(scales);
-        if (found != byScales.end())
-            return found->second;
+    struct Searcher {
+        unsigned long scales;
+        Detector detector;
+        // About the features its scanner holds of the picture searched last.
+        double bytes = 0;
+    };
+
+    // The one used last comes first.
+    std::list<Searcher> searchers;
+
+    static Detector made(unsigned long scales)
+    {
         const Detector& model = prototype();
         Scanner scanner;
         scanner.copy_configuration(model.get_scanner());
@@ -68,13 +96,57 @@
         std::vector<Detector::feature_vector_type> weights;
         for (unsigned long i = 0; i < model.num_detectors(); ++i)
             weights.push_back(model.get_w(i));
-        return byScales.emplace(scales, Detector(scanner, model.get_overlap_tester(), weights)).first->second;
+        return Detector(scanner, model.get_overlap_tester(), weights);
+    }
+
+    // The searcher of `scales` scales, moved or added to the front.
+    Searcher& withScales(unsigned long scales)
+    {
+        const auto found = std::find_if(searchers.begin(), searchers.end(),
+                                        [scales](const Searcher& searcher) { return searcher.scales == scales; });
+        if (found != searchers.end())
+            searchers.splice(searchers.begin(), searchers, found);
+        else
+            searchers.push_front(Searcher{scales, made(scales)});
+        return searchers.front();
+    }
+
+    // Drops each searcher from `first` on whose features do not fit into
+    // KEPT_BYTES beside those of the searchers kept before it. Dropping the
+    // whole detector is what frees them; it is made again when needed.
+    void trim(std::list<Searcher>::iterator first)
+    {
+        double held = 0;
+        for (auto searcher = searchers.begin(); searcher != first; ++searcher)
+            held += searcher->bytes;
+        while (first != searchers.end()) {
+            if (held + first->bytes > KEPT_BYTES) {
+                first = searchers.erase(first);
+            } else {
+                held += first->bytes;
+                ++first;
+            }
+        }
+    }
+
+    std::vector<dlib::rect_detection> search(const dlib::array2d<unsigned char>& image, unsigned long scales,
+                                             double threshold)
+    {
+        Searcher& searcher = withScales(scales);
+        // Noted and made room for beforehand: the old features are gone before
+        // the new ones come, and a search that throws is counted too.
+        searcher.bytes = featureBytes(double(image.nc()), double(image.nr()), scales);
+        trim(std::next(searchers.begin()));
+        std::vector<dlib::rect_detection> found;
+        searcher.detector(image, found, threshold);
+        return found;
     }
 };
 
 namespace {
 
-// The detectors not lent out. Never destroyed: a thread the program
+// The detectors not lent out, each holding at most KEPT_BYTES of features
+// from its past searches. Never destroyed: a thread the program
 // abandons at its end (a photo write that does not return) may still hold
 // a lease. (Detectors made per thread with thread_local crashed
 // velmora-photos.exe under Wine when its export workers ended.)
@@ -107,6 +179,9 @@
 
 FaceDetector::Lease::~Lease()
 {
+    // Before the lock, so that no other thread waits for the memory to be freed.
+    Engine& engine = *m_detector->m_engine;
+    engine.trim(engine.searchers.begin());
     Pool& detectors = pool();
     std::lock_guard lock(detectors.mutex);
     detectors.idle.push_back(std::move(m_detector));
@@ -147,8 +222,7 @@
     for (int y = 0; y < scaled.height; ++y)
         std::memcpy(&image[y][0], scaled.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scaled.width),
                     static_cast<std::size_t>(scaled.width));
-    std::vector<dlib::rect_detection> found;
-    m_engine->withScales(scales)(image, found, threshold);
+    const std::vector<dlib::rect_detection> found = m_engine->search(image, scales, threshold);
 
     const double across = double(picture.width) / scaled.width;
     const double down = double(picture.height) / scaled.height;
